Records of the project files refer to entities by names such as "plsr3", and we recover the kind by cutting the name at its first digit. That only works if no kind text in TableTypesEntites contains a digit and no text is used twice, yet today this is just a convention. Someone adding a kind with an unsuitable text gets a clean build and files that reload as the wrong kind. Please make the build fail, with a message stating the broken rule, when a kind text, or the extra "sti" spelling, cannot be read back unambiguously. Existing names must keep parsing as they do now.

An entity's name is built by GetNom, which appends the decimal number to the text from GetCodeType. DecomposerNom goes the other way: it advances i while the character is not a digit and takes everything before i as the kind text. TypeDepuisCode then looks that text up in TableTypesEntites. These three functions agree only if the texts in the table satisfy certain conditions, and nothing in these functions enforces them.

The first condition is that a text contains no digit. Suppose a new kind is given the text "r2d". Entity number 3 of that kind is named "r2d3", but the scan stops at index 1, so DecomposerNom returns the code "r" and the number 2. Both parts are wrong, and the build says nothing. The damage would probably be noticed only when a saved project is opened again, which is a bad moment to discover a typing choice made in a table.

The second condition is that the texts are distinct. TypeDepuisCode returns on the first index whose text matches, so a second kind that reuses "pls" would always be read back as the earlier one. The "sti" spelling has a similar weakness. It is tested only after the loop, so if a later kind received "sti" as its own text, the loop would return that kind and names that mean TYPE_CALCUL_DN today would silently change meaning.

All of these facts are known at compile time, because the table is an inline constexpr array. A static_assert is therefore the natural tool: it costs nothing at run time and it fails in front of the person adding the kind. A check at program start would need a way to report the failure, and a unit test alone would protect only those who run it. I prefer several assertions to a single one, so that the message can say which rule is broken.

I want the check to use the same rule as the parser rather than a second description of it. DecomposerNom itself cannot run in a constant expression here, since it fills a std::string, but its scan can. I move the scan into a constexpr function, LongueurCode, and make EstChiffre constexpr so that it can be called there. DecomposerNom then starts its digit loop from LongueurCode(nom), and CodeRelisible requires LongueurCode(code) to equal the size of the text. For "r2d" that compares 1 with 3, so TableRelisible is false and compilation stops. If the definition of the cut ever changes, the check changes with it.

Three other cases belong in the same check. If an initialiser is shorter than kNbTypesEntites, the remaining entries are null pointers, and building a string_view from one is undefined at run time, so TableRelisible tests for null first. An empty text is refused because a damaged name with no kind text would otherwise match it. A tab, a newline or a carriage return is refused because the name is the first field of a tab-separated record, and such a character would split it.

For uniqueness, CodeAbsent tells whether a text is missing from the table from a given index onwards. TableSansDoublon calls it for each entry with the index that follows, and the "sti" assertion calls it from 0. The pairwise comparison covers 45 short texts, which is negligible work for the compiler. The "sti" literal becomes the constant kSecondCodeDn, so that the assertion and TypeDepuisCode cannot drift apart. One thing this does not catch is two texts swapped between kinds: each would still be readable and distinct, and only a test that names the expected text of a kind can detect that.

Results at run time stay the same. "plsr3" still gives i equal to 4, the code "plsr" and the number 3. "sti" still reaches the last line of TypeDepuisCode and yields TYPE_CALCUL_DN, and "???" still breaks out of the loop and yields TYPE_INCONNU. The present table meets every rule, since its texts are short lowercase words plus "???", all different, and none of them is "sti". The callers that split names in the model and in the user interface need no change.

The assertions are their own test for the rules, and a compile that must fail is awkward to place in an ordinary test suite. What a test can usefully pin down is the round trip: for each entry, the text followed by a number should split back into that text and that number. It should also confirm that "sti" is still read as TYPE_CALCUL_DN. The round trip holds for numbers of 0 or more, because a minus sign is not a digit and would end up in the code, so I state that limit beside GetNom.

@@ -3,6 +3,9 @@
  * of counters indexed by project, then kind. Fresh and adopted numbers go through the same
  * counter, so a fresh number exceeds those given in its row and kind since the last reset. A reset
  * leaves the entities' own numbers alone, so numbers drawn afterwards can repeat ones still held.
+ *
+ * The kind texts are checked while this file compiles: one that could not be read back from a
+ * name, or that would be taken for another kind, stops the build.
  */
 #include "model/projet/CEntite.h"
 
@@ -13,29 +16,76 @@
 // Process-wide, like the program: single-threaded, read and written on the message-loop thread.
 int CompteursEntites[kNbIndexProjets][kNbTypesEntites] = {};
 
-bool EstChiffre(char c) { return c >= '0' && c <= '9'; }
+// Text read as TYPE_CALCUL_DN besides the one that the table gives it.
+constexpr std::string_view kSecondCodeDn = "sti";
+
+constexpr bool EstChiffre(char c) { return c >= '0' && c <= '9'; }
+
+// Length of the kind text at the start of a name: everything before the first digit.
+constexpr size_t LongueurCode(std::string_view nom) {
+    size_t i = 0;
+    while (i < nom.size() && !EstChiffre(nom[i])) ++i;
+    return i;
+}
 
 bool IndexValides(int indexProjet, int type) {
     return indexProjet >= 0 && indexProjet < kNbIndexProjets && type >= 0 && type < kNbTypesEntites;
 }
 
+// Whether a name built from this text splits back into it. A name is also the first field of a
+// tab-separated record, so the text may hold nothing that ends a field or a line.
+constexpr bool CodeRelisible(std::string_view code) {
+    for (char c : code) {
+        if (c == '\t' || c == '\n' || c == '\r') return false;
+    }
+    return !code.empty() && LongueurCode(code) == code.size();
+}
+
+constexpr bool TableRelisible() {
+    for (const char* code : TableTypesEntites) {
+        // An entry missing from the initialiser is a null pointer.
+        if (code == nullptr || !CodeRelisible(code)) return false;
+    }
+    return true;
+}
+
+// Whether the table does not hold this text at index debut or after it.
+constexpr bool CodeAbsent(std::string_view code, int debut) {
+    for (int i = debut; i < kNbTypesEntites; ++i) {
+        if (code == TableTypesEntites[i]) return false;
+    }
+    return true;
+}
+
+constexpr bool TableSansDoublon() {
+    for (int i = 0; i < kNbTypesEntites; ++i) {
+        if (!CodeAbsent(TableTypesEntites[i], i + 1)) return false;
+    }
+    return true;
+}
+
+static_assert(TableRelisible(), "a kind text is missing, empty, or holds a digit, tab or line end");
+static_assert(TableSansDoublon(), "two kinds have the same text");
+static_assert(CodeRelisible(kSecondCodeDn), "the second DN text cannot be read back from a name");
+static_assert(CodeAbsent(kSecondCodeDn, 0), "the second DN text is also the text of a kind");
+
 }  // namespace
 
 TypeEntite TypeDepuisCode(std::string_view code) {
     for (int i = 0; i < kNbTypesEntites; ++i) {
+        // No two kinds share a text, so the first match is the only one.
         if (code == TableTypesEntites[i]) {
             if (i != TYPE_INCONNU) return static_cast<TypeEntite>(i);
             break;
         }
     }
-    // The DN cases also answer to "sti".
-    return code == "sti" ? TYPE_CALCUL_DN : TYPE_INCONNU;
+    // The DN cases also answer to a second text, which no kind has as its own.
+    return code == kSecondCodeDn ? TYPE_CALCUL_DN : TYPE_INCONNU;
 }
 
 void DecomposerNom(std::string_view nom, std::string& code, int& numero) {
-    size_t i = 0;
-    while (i < nom.size() && !EstChiffre(nom[i])) ++i;
-    // For "plsr3", i stops at 4: the code is "plsr" and the loop below reads 3.
+    size_t i = LongueurCode(nom);
+    // For "plsr3", i is 4: the code is "plsr" and the loop below reads 3.
     code.assign(nom.substr(0, i));
 
     // Only the leading digits count; a number past INT_MAX is held there.
@@ -52,6 +102,7 @@
     numero = static_cast<int>(valeur);
 }
 
+// The checks on the table let DecomposerNom split this name again, for a number of 0 or more.
 std::string CEntite::GetNom() const { return GetCodeType() + std::to_string(m_Numero); }
 
 const char* CEntite::GetCodeType() const {
